On the choice screen the two games open only through a click on their buttons. From the keyboard, a child must first Tab to the right button and then press it. Let W open the word game and M the memory game while the keyboard focus is on this screen, once per key press even if the key is held down. Screen readers should be able to tell which key belongs to which button.

The constructor connects the clicked signal of wordButton_, memoButton_ and stopSign_ to openWordGame, openMemoryGame and showClosingScreen, and these connections are the only response to input that it sets up. PictureButton handles Space and Enter, so the keyboard does work, but only on the button that has the focus. A letter means nothing here, although the two game buttons carry the words "woord" and "memo" and their first letters are the keys that a child who is learning to read would try.

I give each of the two buttons a QShortcut that belongs to client() and calls the button's click(). Going through click() keeps one path into each game: the key emits the same clicked signal as the mouse, and a disabled button ignores it, also when its window is disabled. Connecting the shortcut straight to openWordGame would lose that check. stopSign_ gets no key, because the wish concerns the games and a stray letter should not lead a child to the closing screen.

The obvious alternative is QAbstractButton::setShortcut, but its shortcut always has the context Qt::WindowShortcut, which the button offers no way to change. This screen is drawn inside the main window and stays behind the closing screen until the program ends, so it would then rest on Qt's special handling of MDI subwindows that W opens no game while the focus is elsewhere in the main window. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on the client area or one of its controls. Form gives the focus to a control when a window is shown, so the keys should work as soon as the screen appears.

Suppose the focus is on memoButton_ and the user presses W. With the present connections no clicked signal follows and no game opens. With the shortcut, wordButton_ is clicked, openWordGame runs and the program gets openGame(Role::WordGame). M does the same for Role::MemoryGame, whichever button has the focus. Caps Lock makes no difference, because the shortcut compares the key and not the character, while Ctrl+W does not match. A held key would normally repeat the shortcut, so I switch auto-repeat off and one long press gives one click. Whether the later repeats of a held W reach the word game's own window still has to be checked by hand.

Nothing on the screen shows the keys beyond the captions, so each button also gets an accessible description, "Toets W" or "Toets M", in Dutch like the window's spoken name. Its accessible name is left alone. A test should send W and M with the focus on a different button and expect the matching game, and should expect no game when the button is disabled or the focus lies outside this screen. It should also send an auto-repeated key event and expect no second click, and read both descriptions.

@@ -2,6 +2,8 @@
 #include "choicescreen.h"
 
 #include "shell_windows.h"
+
+#include <QShortcut>
 
 #include <array>
 
@@ -71,6 +73,22 @@
                              .controls = Controls,
                              .spoken = "Kies hier"};
 
+// Lets a key press a button while the keyboard focus is on the screen or on one of its controls.
+// The main window holds other screens too, and a key typed on one of those does nothing here. The
+// key clicks the button, so that it does what the mouse does and a disabled button ignores it. A
+// key held down counts once. Screen readers get the key as the button's description.
+void addKey(QWidget *screen, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QStringLiteral("Toets %1").arg(keyName));
+}
+
 } // namespace
 
 // The base class gets the definition first, since the members are looked up in controls_ while
@@ -85,6 +103,12 @@
     connect(wordButton_, &QAbstractButton::clicked, this, &ChoiceScreen::openWordGame);
     connect(memoButton_, &QAbstractButton::clicked, this, &ChoiceScreen::openMemoryGame);
     connect(stopSign_, &QAbstractButton::clicked, this, &ChoiceScreen::showClosingScreen);
+
+    // The keys are the first letters of the captions, "woord" and "memo", so a changed caption
+    // needs its key changed here. The stop sign has no caption and gets no key, so that a stray
+    // letter does not lead to the closing screen.
+    addKey(client(), wordButton_, Qt::Key_W);
+    addKey(client(), memoButton_, Qt::Key_M);
 }
 
 void ChoiceScreen::onFirstShow()
